The option screen tests spell out the same details again and again. Whenever a test checks which button of a pair shows as chosen, it names both buttons and both labels in full, and a slip in their order changes what the check means. The click table states each expected setting twice, once as a flag and once as text, so a row can contradict itself. The volume test repeats the steps of a slider drag. Please have these details stated once, keeping every present check and expected value, so the tests read as behaviour.

The checks on the three button pairs all go through `Selected`, which takes two buttons and a name for each. It answers the name of the chosen button, or "neither" when both buttons are in the same state. The function itself is sound. The trouble is at its call sites, because a test that wants to know the shown rate has to repeat which button means "30" and which means "60".

That mapping is written three times for the rate, twice for vibration and twice for skipping. The four arguments are two `Button*` values and two string literals, so the compiler accepts them in any pairing. If one call gave "on" to `vibrationNoButton` and "off" to `vibrationYesButton`, it would compile and report the opposite of what the screen shows. Each further copy is one more place for that slip, and a reader has to check the pairing again every time.

I want one function per pair: `ShownRate`, `ShownVibration` and `ShownSkip`. Each takes the screen and makes the single `Selected` call with the right buttons and names. `Selected` stays as the shared rule for reading a pair, since all three need it, including its "neither" answer. The tests then compare `ShownRate(s)` with "60", which is the sentence they mean to state.

I considered having these functions return a number or a bool. That would lose "neither", which matters here: a pair with two enabled buttons must fail against both real choices, and a bool has no third value for it. Keeping strings also keeps failure messages readable, because a mismatch prints the two names. I also considered a helper that asserts the record and the display together, but the defaults test checks the shown vibration and skip choices without checking their record flags. Such a helper would quietly widen that test, which is not the aim of this work.

The click table has a different kind of repetition. Each `ChoiceCase` carries `vibration` and `skipAll`, and then `vibrationShown` and `skipShown`, which say the same thing in words. In all four rows, true for `vibration` goes with "on" and false with "off", while true for `skipAll` goes with "all" and false with "read". The text columns therefore hold no information of their own.

They do allow a mistake, though. A row with `vibration` true and `vibrationShown` "off" asks for a record and a display that disagree, and no correct screen could satisfy it. The test name says that the choice goes into the record and shows as the disabled button, so the two expectations are one fact. I would keep only the flags in the table and derive the expected text from them in the test body.

This does not weaken the test. The body still makes four separate comparisons: two against the record's flags and two against the buttons. Take the "VibrationOn" row. Today it expects `vibration_flag` true, `skip_flag` false, "on" and "read", with the last two read from the table. With the flags alone, true selects "on" and false selects "read", so the same four values are compared. A screen that stored the flag but left the buttons alone would still show "off" and fail.

The "SkipAll" row works the same way from the other side. Its flags are false and true, which give "off" and "all", exactly the words the row holds now. The comment above the struct says that listing both pairs catches a click that changes the other one. That remains true through the two flags, but the wording has to change so that it explains where the shown text comes from. Since the body uses the parameter in every comparison, I would also bind it once to a local `choice` instead of calling `GetParam()` each time.

The volume test is the last piece. For both sliders it calls `SetValue` and then `OnPress(false)`, and a comment between the two calls explains that a press of false is the release that ends the drag. That is knowledge about the slider, not about this test. A small `DragTo` function can hold the two calls and that explanation, in the same order as today. The order matters, because the release should come once the value is in place.

With `DragTo`, the test drags the music slider to 0.25 and then the effects slider to 0.9. The remaining half of the comment, about the two values being different so that a mix-up would show, belongs to the test and stays there. The three float comparisons that follow are untouched, including the one on `bgmApplied`, which expects 0.25 after both drags.

The helpers belong in the fixture beside `Selected`, as static members, because they depend only on what they are given. `OptionChoices` derives from `OptionScreen`, so the parameterised test reaches them in the same way as the plain ones. The button and slider pointers are public members of `ScreenOption`, so the functions that only read can take a `const ScreenOption*`. I would pass the screen in rather than keep it in the fixture, since the component belongs to its node and a stored pointer could outlive it.

No new test is needed, because the existing cases already pin the behaviour and their expectations keep their values. What I do need to check is that the mapping survives the move: "30" with `ThirtyFPSButton`, "off" with `vibrationNoButton` and "read" with `skipReadOnlyButton`. The rate test guards the first by expecting "60" before the click and "30" after it. The click table guards the other two, because it expects both answers of each pair, so a swapped name in a helper would fail at once.

@@ -63,6 +63,23 @@
     if (a->isEnabled() && !b->isEnabled()) return bn;
     return "neither";
   }
+  // What each pair of the screen shows as chosen. Which button goes with which name is said here
+  // once, so a test only names the pair it reads.
+  static std::string ShownRate(const ScreenOption* s) {
+    return Selected(s->ThirtyFPSButton, "30", s->SixtyFPSButton, "60");
+  }
+  static std::string ShownVibration(const ScreenOption* s) {
+    return Selected(s->vibrationNoButton, "off", s->vibrationYesButton, "on");
+  }
+  static std::string ShownSkip(const ScreenOption* s) {
+    return Selected(s->skipReadOnlyButton, "read", s->skipAllButton, "all");
+  }
+  // Moves a slider to the value and lets go of it: a press of false is the release that ends the
+  // drag.
+  static void DragTo(plat::ui::Slider* slider, float value) {
+    slider->SetValue(value);
+    slider->OnPress(false);
+  }
 
   kx::engine::SAVE_OPTION record, written;
   int writes = 0, backToTitle = 0, hostRate = 60;
@@ -77,9 +94,9 @@
   record.fps = 30;  // the record may disagree with the host: the host's rate wins on opening
   ScreenOption* s = Open();
   EXPECT_EQ(record.fps, 60);
-  EXPECT_EQ(Selected(s->ThirtyFPSButton, "30", s->SixtyFPSButton, "60"), "60");
+  EXPECT_EQ(ShownRate(s), "60");
   s->OnClick30FPS();
-  EXPECT_EQ(Selected(s->ThirtyFPSButton, "30", s->SixtyFPSButton, "60"), "30");
+  EXPECT_EQ(ShownRate(s), "30");
   EXPECT_EQ(record.fps, 30);
   EXPECT_EQ(hostRate, 60) << "the rate waits for the back button";
   s->OnPressBackButton();
@@ -104,14 +121,13 @@
   EXPECT_EQ(backToTitle, 0);
 }
 
-// One click, given as a pointer to the screen's method, with both record flags and both pairs
-// expected after it. Listing both pairs also catches a click that changes the other one.
+// One click, given as a pointer to the screen's method, with both record flags expected after it.
+// What the two pairs must show follows from the flags. Listing both flags also catches a click
+// that changes the other choice.
 struct ChoiceCase {
   const char* name;
   void (ScreenOption::*click)();
   bool vibration, skipAll;
-  const char* vibrationShown;
-  const char* skipShown;
 };
 
 // The fixture already derives from the test base, so only the parameter interface is added;
@@ -120,31 +136,30 @@
 
 TEST_P(OptionChoices, AChoiceGoesIntoTheRecordAndShowsAsTheDisabledButtonOfItsPair) {
   ScreenOption* s = Open();
-  (s->*GetParam().click)();
-  EXPECT_EQ(record.vibration_flag, GetParam().vibration);
-  EXPECT_EQ(record.skip_flag, GetParam().skipAll);
-  EXPECT_EQ(Selected(s->vibrationNoButton, "off", s->vibrationYesButton, "on"), GetParam().vibrationShown);
-  EXPECT_EQ(Selected(s->skipReadOnlyButton, "read", s->skipAllButton, "all"), GetParam().skipShown);
+  const ChoiceCase& choice = GetParam();
+  (s->*choice.click)();
+  EXPECT_EQ(record.vibration_flag, choice.vibration);
+  EXPECT_EQ(record.skip_flag, choice.skipAll);
+  EXPECT_EQ(ShownVibration(s), choice.vibration ? "on" : "off");
+  EXPECT_EQ(ShownSkip(s), choice.skipAll ? "all" : "read");
 }
 
 // The "VibrationOff" and "SkipReadOnly" rows click what a fresh record already holds, so their
 // state must simply stay as it was.
 INSTANTIATE_TEST_SUITE_P(
     Choices, OptionChoices,
-    testing::Values(ChoiceCase{"VibrationOn", &ScreenOption::OnClickVibrationYes, true, false, "on", "read"},
-                    ChoiceCase{"VibrationOff", &ScreenOption::OnClickVibrationNo, false, false, "off", "read"},
-                    ChoiceCase{"SkipAll", &ScreenOption::OnClickSkipAll, false, true, "off", "all"},
-                    ChoiceCase{"SkipReadOnly", &ScreenOption::OnClickSkipReadOnly, false, false, "off", "read"}),
+    testing::Values(ChoiceCase{"VibrationOn", &ScreenOption::OnClickVibrationYes, true, false},
+                    ChoiceCase{"VibrationOff", &ScreenOption::OnClickVibrationNo, false, false},
+                    ChoiceCase{"SkipAll", &ScreenOption::OnClickSkipAll, false, true},
+                    ChoiceCase{"SkipReadOnly", &ScreenOption::OnClickSkipReadOnly, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionScreen, TheVolumesGoIntoTheRecordAndTheMusicVolumeAppliesWhenADragEnds) {
   ScreenOption* s = Open();
-  s->bgmSlider->SetValue(0.25f);
-  // A press of false is the release that ends the drag. The two sliders get different values, 0.25
-  // and 0.9, so a mix-up between music and effects would show.
-  s->bgmSlider->OnPress(false);
-  s->seSlider->SetValue(0.9f);
-  s->seSlider->OnPress(false);
+  // The two sliders get different values, 0.25 and 0.9, so a mix-up between music and effects
+  // would show.
+  DragTo(s->bgmSlider, 0.25f);
+  DragTo(s->seSlider, 0.9f);
   EXPECT_FLOAT_EQ(record.bgm_volume, 0.25f);
   EXPECT_FLOAT_EQ(record.se_volume, 0.9f);
   EXPECT_FLOAT_EQ(bgmApplied, 0.25f);
@@ -161,9 +176,9 @@
   s->SetDefault();
   // A fresh record supplies the expected volumes, so the test follows the defaults if they change.
   const kx::engine::SAVE_OPTION d;
-  EXPECT_EQ(Selected(s->vibrationNoButton, "off", s->vibrationYesButton, "on"), "off");
-  EXPECT_EQ(Selected(s->skipReadOnlyButton, "read", s->skipAllButton, "all"), "read");
-  EXPECT_EQ(Selected(s->ThirtyFPSButton, "30", s->SixtyFPSButton, "60"), "60");
+  EXPECT_EQ(ShownVibration(s), "off");
+  EXPECT_EQ(ShownSkip(s), "read");
+  EXPECT_EQ(ShownRate(s), "60");
   EXPECT_FLOAT_EQ(s->bgmSlider->value(), d.bgm_volume);
   EXPECT_FLOAT_EQ(s->seSlider->value(), d.se_volume);
   EXPECT_EQ(record.fps, 60);
